The entry screens are pictured at 540 by 960 and 600 by 900, so no picture shows them on a tall phone, where a layout has the most height to fill. Please also picture them at 540 by 1170. Those pictures need files of their own, because today a second size of width 540 would share its file names with the first. Existing picture names must stay as they are.

The list of sizes holds 540 by 960, which is 9:16, and 600 by 900, which is 2:3. Both are fairly squat, and the second is wider in shape than the first. Many current phones are much taller, around 9:19.5, and that is where a gap in the middle of a screen or a badly anchored button is likely to show. At the same width of 540, that shape gives a height of 1170.

Putting that pair into the list is not enough by itself. `Save` leaves the suffix empty whenever `GetParam().first == 540` and never compares the height. With 540 by 1170, `Save("splash-layout")` therefore produces `splash-layout.png`, exactly the name that 540 by 960 produces. `OutputFile` returns a file of the given name in a single output folder, so whichever size runs later replaces the other's picture, and `SaveScreenshot` still reports success. The comment above `Save` admits this limit by asking for a width other than 540.

I could avoid the clash by picking a width such as 541, or by scaling the tall shape to another width. That bends the choice of size to suit a naming rule, and it makes the comparison worse: with equal widths, the only difference between the two phone pictures is the height. I prefer to compare the whole parameter with one named size, `PlainSize`, and to use the same constant as the first entry of the list. The 540 by 960 pair is then written once, and the naming rule cannot drift away from the list. An alias, `WindowSize`, replaces the repeated `std::pair<int, int>`, while the parameter type itself stays the same.

With the new comparison, 540 by 960 equals `PlainSize` and still gives `splash-layout.png`. The pair 600 by 900 differs and still gives `splash-layout-600x900.png`. The pair 540 by 1170 now differs as well, through its height, and gives `splash-layout-540x1170.png`. I put the new size last, because googletest numbers the instances by position and the two existing ones should keep their indexes 0 and 1. The class comment speaks of one other size, which stops being true, so it has to change too.

The cost is a third run of each parameterised test, including its real-time waits for the server, which seems acceptable for a shape this common. The tests probably do not depend on the height, since they press buttons through `Press()` rather than at screen positions, but a run at the new size should confirm it. I add no assertion about the look, because judging that is the purpose of the saved images. What matters here is that the three sizes yield three distinct files for each name, and that follows directly from comparing both numbers.

@@ -30,8 +30,15 @@
 namespace HomeTests {
 namespace {
 
-// The entry screens in their main states, drawn headless at the phone size and at one other size.
-class StartUpScreensTest : public StartUpRig, public ::testing::WithParamInterface<std::pair<int, int>> {
+// Width and height of the window in pixels.
+using WindowSize = std::pair<int, int>;
+
+// The phone size whose pictures carry no size in their names.
+constexpr WindowSize PlainSize{540, 960};
+
+// The entry screens in their main states, drawn headless at the plain phone size, at a wider shape
+// and at a taller one.
+class StartUpScreensTest : public StartUpRig, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // Width and height come from the test parameter, in that order.
     void OpenWindow() {
@@ -41,12 +48,13 @@
         options.height = GetParam().second;
         window = std::make_unique<Engine::Window>(loop.Loop(), options);
     }
-    // The first size keeps the plain name, as in "splash-layout.png", and 600 by 900 gives
-    // "splash-layout-600x900.png". Only the width decides this, so a further size needs a width
-    // other than 540 to get files of its own.
+    // PlainSize keeps the plain name, as in "splash-layout.png", and 600 by 900 gives
+    // "splash-layout-600x900.png". Width and height decide this together, so sizes that share
+    // their width still get files of their own.
     void Save(const std::string& name) {
+        const auto& [width, height] = GetParam();
         const std::string suffix =
-            GetParam().first == 540 ? "" : "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+            GetParam() == PlainSize ? "" : "-" + std::to_string(width) + "x" + std::to_string(height);
         auto file = TestSupport::OutputFile(name + suffix + ".png");
         EXPECT_TRUE(window->SaveScreenshot(file));
         std::printf("screenshot: %s\n", file.c_str());
@@ -200,9 +208,12 @@
     Save("private-entry-popup");
 }
 
-// Two shapes as well as two sizes: 540 by 960 is 9:16, and 600 by 900 is the wider 2:3.
+// Three shapes as well as three sizes: 540 by 960 is 9:16, 600 by 900 is the wider 2:3, and 540 by
+// 1170 is the 9:19.5 of a tall phone. The last has the width of the first, so that their pictures
+// differ by the height alone. A further size goes at the end, because the position in this list is
+// the number in the test's name.
 INSTANTIATE_TEST_SUITE_P(Sizes, StartUpScreensTest,
-                         ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{600, 900}));
+                         ::testing::Values(PlainSize, WindowSize{600, 900}, WindowSize{540, 1170}));
 
 }  // namespace
 }  // namespace HomeTests
